On Windows, a data file that another program holds at that moment, such as a virus scanner or an editor saving a level, is reported as unreadable at once, although it would be free a few milliseconds later. The same happens when part of an open file is locked during a read, and when the temporary file behind a memory stream is being scanned as it is opened. In these three cases the game should wait a fraction of a second for the file before giving up. Other failures must still be reported without delay, and the statuses must keep their meaning.

Windows enforces sharing between programs. The constructor of SystemFile asks for FILE_SHARE_READ only, so CreateFileA fails with ERROR_SHARING_VIOLATION if another program has the file open for writing, or has it open without sharing reads. The constructor makes that call once and then turns the error into a status. A sharing violation is neither one of the "not found" errors nor ERROR_ACCESS_DENIED, so status_ keeps its initial value, which is CannotOpen.

That result is accurate for the instant of the call, but it is a poor answer for a program that is starting up. A scanner typically holds a file for a few milliseconds, and so does an editor that is writing out a level. Each loader stops at the first file that fails, so one such collision can be enough to stop the game, and running it again would probably succeed.

Two more calls in this code have the same weakness. In readUpTo, ReadFile fails with ERROR_LOCK_VIOLATION when another program has locked a byte range that overlaps the requested block, and the function returns false straight away. In openMemoryStream, GetTempFileNameW has already created the file by the time CreateFileW opens it with a share mode of 0. Any other handle on that new file, such as a scanner's, makes the open fail, and the caller gets nullptr.

Allowing more sharing looks like the cheaper cure for the constructor, but I don't want it. With FILE_SHARE_WRITE the game could open a level while an editor is halfway through saving it, and would then load a truncated file. The present share mode protects against that, so the right response to a violation is to wait until the other program is done. A more generous share mode would not help against a byte-range lock either.

The decision to try again belongs in one small class, HeldFileWait, because the opens and the read need the same rule. Its tryAgain reads GetLastError straight after a failure. If the error is neither ERROR_SHARING_VIOLATION nor ERROR_LOCK_VIOLATION, it returns false without sleeping. A missing file, a denied one or a broken handle is therefore reported as promptly as it is now. Retrying on every error would be simpler, but it would delay messages that no amount of waiting can change.

For the timing I use pauses that double: 5, 10, 20, 40 and 80 ms. That makes 155 ms of requested sleep and at most six tries. Short pauses first mean that a brief hold costs little, and the longer ones cover a slower save without many system calls. Sleep may round a pause up to the system's timer period, so the real total can be somewhat higher. I accept that, because the aim is a bounded wait and not an exact one.

The two opens share a helper, openWhenFree, which takes the open call as a lambda. One of them uses CreateFileA with a narrow path and the other uses CreateFileW with a wide name, and their flags differ, so a helper that took ordinary parameters would need a long list or two versions. The constructor still calls GetLastError after the helper returns, so the last error has to survive. It does, because tryAgain never sleeps on a path that returns false, and so the error seen is the one set by the final try.

Take a level file that an editor holds for 12 ms from the moment the constructor runs. Under the present lines the only CreateFileA call fails with a sharing violation and the status is CannotOpen. Under the new ones the first try fails, the second fails after 5 ms, and the third comes after a further 10 ms, at about 15 ms, when the file is free. The constructor then goes on with a valid handle. If the editor held the file indefinitely, the sixth try would fail too and the status would be CannotOpen, as it is today. I note this beside the error checks, since nothing there mentions that case.

In readUpTo, the wait object is created once per call, outside the loop over blocks. If it were created for each block, a file with several locked regions could pause for 155 ms at every one of them. A ReadFile call that is refused for a lock transfers no bytes and does not move the file position, and got only grows after a success. Repeating the call with the same buffer position and size is therefore safe. Suppose the first block of a file is locked for 3 ms: today the function returns false with got at 0, whereas it will now pause for 5 ms, read the block and carry on.

The temporary file needs no special treatment. CREATE_ALWAYS can be repeated on the same name, because the file holds nothing worth keeping yet. When all tries fail, DeleteFileW still runs once and the function still returns nullptr. I don't retry the deletion, since a program that has kept the file for the whole wait is unlikely to release it just then.

The cost is a possible stall on the calling thread. At start-up, an extra sixth of a second before a failure message is harmless. The music is read piece by piece through readDataFileRange, so a held music file could cause a pause during play, and it still has to be checked which thread makes those reads. This can happen only while another program holds the file, a case in which the read fails outright today. No signature or status value changes, so callers need no adjustment.

A Windows test should open a file with no sharing from a second handle, release it after about 20 ms on another thread, and expect the status Read. A second case should keep the handle open and expect CannotOpen after at least 155 ms. A third should lock a byte range with LockFileEx, release it during readUpTo, and compare the bytes. A missing path should still give Missing, with no pause.

@@ -1,6 +1,8 @@
 // The system part of the data file reader on Win32: the file is opened for reading (folders
 // too, so that one in place of a data file is told apart from a missing file), and only a file on
-// disk that is not a folder may be read; pipes and devices are refused without a read.
+// disk that is not a folder may be read; pipes and devices are refused without a read. Windows
+// keeps a file from being opened or read while another program holds it, so such a file is waited
+// for briefly before it counts as one that cannot be read.
 #include "platform/system_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,41 @@
 
 constexpr DWORD READ_BLOCK = 1 << 16;
 
+// The pauses between tries at a file that another program holds: each is twice the one before,
+// from the first to the longest, 155 ms in all. A virus scanner or a program saving the file is
+// usually done by then, and a file held for good does not keep the player waiting much longer.
+constexpr DWORD FIRST_PAUSE_MS = 5;
+constexpr DWORD LONGEST_PAUSE_MS = 80;
+
+// Decides after a failed system call whether to make it again. Only a file that another program
+// holds is worth it, and only until the pauses run out.
+class HeldFileWait {
+  public:
+    // Call straight after the failure. True after a pause, when the call should be made again;
+    // false leaves the system's last error as the failed call set it.
+    bool tryAgain() {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pause_ > LONGEST_PAUSE_MS) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD pause_ = FIRST_PAUSE_MS;
+};
+
+// Opens a file with `attempt`, a call that gives INVALID_HANDLE_VALUE when it fails, and waits
+// for a file that another program holds. The system's last error is that of the last try.
+template <typename Attempt>
+HANDLE openWhenFree(Attempt attempt) {
+    HeldFileWait wait;
+    HANDLE file = attempt();
+    while (file == INVALID_HANDLE_VALUE && wait.tryAgain()) file = attempt();
+    return file;
+}
+
 HANDLE handleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -21,14 +58,17 @@
 
 SystemFile::SystemFile(const char* path) {
     if (path == nullptr) return;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openWhenFree([path] {
+        return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    });
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             status_ = DataFileStatus::Missing;
         }
         if (error == ERROR_ACCESS_DENIED) status_ = DataFileStatus::NoPermission;
+        // A file still held by another program after the wait stays CannotOpen.
         return;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
@@ -48,11 +88,15 @@
 
 bool SystemFile::readUpTo(uint8_t* buffer, size_t size, size_t& got) {
     got = 0;
+    // One wait for the whole call, so that a long read does not start the pauses anew per block.
+    HeldFileWait wait;
     while (got < size) {
         const size_t left = size - got;
         const DWORD want = left < READ_BLOCK ? static_cast<DWORD>(left) : READ_BLOCK;
         DWORD n = 0;
-        if (!ReadFile(handleOf(handle_), buffer + got, want, &n, nullptr)) return false;
+        while (!ReadFile(handleOf(handle_), buffer + got, want, &n, nullptr)) {
+            if (!wait.tryAgain()) return false;
+        }
         if (n == 0) break;
         got += n;
     }
@@ -78,8 +122,11 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"glm", 0, name) == 0)
         return nullptr;
-    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The file is on disk since it was named, so a virus scanner may be looking at it already.
+    HANDLE file = openWhenFree([&name] {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    });
     if (file == INVALID_HANDLE_VALUE) {
         DeleteFileW(name);
         return nullptr;
